When a later start hands its files to the running program, it gives up after 30 seconds of silence. The running program may be inside a dialog for longer than that, so the start reports "the running program does not answer" although the request may still be handled. Let users set this wait through the environment variable QUILLMARK_ANSWER_TIMEOUT, in whole seconds, with 0 meaning no limit. Unset or unusable values keep the 30 seconds. Also report a connection closed before the full answer with its own message, because a longer wait does not help there.

`HandOver` writes the request and then loops until the answer ends with a newline, calling `socket.waitForReadyRead(kAnswerTimeoutMs)` on each pass. That constant is 30000, so 30 seconds without data end the attempt with "the running program does not answer". The comment above the constants already explains why an answer can be late: the running program may be inside a dialog, and it answers only once the request is handled. How long a person leaves a dialog open is not something a fixed constant can predict.

A larger constant only moves the problem. Someone who starts the program from a script may want to hear of a stuck instance quickly, while someone who often leaves dialogs open wants to wait for minutes. The value therefore has to come from the user. `HandOver` is static and takes just the request, and the application's start-up code and the tests call it that way, so an environment variable fits best: it reaches the sending process without changing the signature or the JSON sent over the socket.

I put the reading of the variable into one small function, `AnswerTimeoutMs`, which returns the value in the form `waitForReadyRead` expects: milliseconds, or -1 for no timeout. Seconds are the better unit for users, since nobody needs to tune this wait by the millisecond. Zero means no limit, because a wait of zero would give up before a program could normally answer. The connect timeout stays at 2000 ms, as it covers reaching the program and has nothing to do with dialogs.

With the variable unset, the wait is 30000 ms under the present lines and under the new ones. With QUILLMARK_ANSWER_TIMEOUT=120, the present code ignores the variable and still gives up after 30000 ms of silence, while the new code waits 120000 ms. With the value 0, the new code passes -1, so an open dialog can hold the later start for as long as the connection lasts. This is what a user who chooses 0 asks for, and it is not the default.

Unusable values need a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or "2m" falls back to the default. A negative number does too; otherwise -1 would become -1000, which has no sensible meaning as a limit. The multiplication by 1000 can overflow an `int`, so I compare the seconds with the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The value 2147484 therefore gives 30 seconds rather than an overflow. A silent fallback is acceptable because a mistyped setting should not stop files from being opened.

The second part follows from the first. `waitForReadyRead` returns false on a timeout, but also when the other side closes the connection, and the present code reports both with the same text. Once the limit is adjustable, that text invites the user to raise it, which is useless if the program has gone. With the value 0 the text would be plainly misleading, since no timeout can occur. After a failed wait I therefore check `socket.state()`: if it is no longer `ConnectedState`, the result is "the running program closed the connection", otherwise the old text stays. I prefer the state to the error code because it answers exactly this question and does not depend on how each platform reports a timeout.

The limit still applies to each wait for more data, not to the whole answer, so the comment in the loop remains true. The comment on `HandOver` has to name the variable and both failures. The return type keeps its meaning: a closed connection still gives a list with one problem, not an empty optional, because a program was reached and the caller should not take over its socket.

A test should pin down three cases with a local server that accepts the connection. With the variable set to 1, a silent server should produce the old text after about one second. A server that closes after reading the request should produce the new text without waiting for the limit. With the value 0, an answer sent after a short delay should still be returned. Each test should restore the variable afterwards, so that other cases keep the default.

@@ -14,16 +14,34 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace quillmark {
 
 namespace {
 
 // The running program may be inside a dialog; it answers once the request
-// is handled, and a program that never answers is given up on.
+// is handled, and a program that never answers is given up on, unless the
+// user lifts the limit.
 constexpr int kConnectTimeoutMs = 2000;
-constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kDefaultAnswerTimeoutMs = 30000;
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The user's own limit for an answer, in whole seconds; 0 waits without a limit.
+constexpr char kAnswerTimeoutVariable[] = "QUILLMARK_ANSWER_TIMEOUT";
+
+// The limit as QLocalSocket takes it: milliseconds, or -1 for none. A variable that is unset, not
+// a whole number, negative or too large to be counted in milliseconds leaves the default in force.
+int AnswerTimeoutMs() {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) return kDefaultAnswerTimeoutMs;
+    if (seconds == 0) return -1;
+    return seconds * 1000;
+}
 
 // Compact JSON contains no raw line break, since those inside strings are escaped, so the added
 // newline can mark the end of the message.
@@ -62,8 +80,9 @@
 }
 
 // No value means that nothing accepted the connection. A list means that a program was reached:
-// empty when it reported no problems, otherwise the problems, including a failed write or a
-// missing answer.
+// empty when it reported no problems, otherwise the problems, including a failed write, an answer
+// that does not come in time and a connection closed before the full answer. The environment
+// variable QUILLMARK_ANSWER_TIMEOUT sets how long to wait for the answer.
 std::optional<QStringList> InstanceChannel::HandOver(const OpenRequest& request) {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
@@ -71,11 +90,16 @@
     socket.write(Encode(request));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return QStringList{QStringLiteral("the running program does not take the request")};
+    const int answerTimeoutMs = AnswerTimeoutMs();
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         // The limit applies to each wait for more data, not to the whole answer.
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            // The wait also fails when the other side closes; a longer limit does not help then.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return QStringList{QStringLiteral("the running program closed the connection")};
             return QStringList{QStringLiteral("the running program does not answer")};
+        }
         answer += socket.readAll();
     }
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
